Error tables carry an advice text beside the short text of each numbered error, but PrintHistory never shows it, so whoever reads the error stream learns what failed and not what to do. PrintHistory should also write the advice, with the message parameters put in, when the table has one for the error.

KROErrDsc has four fields: number, key, text and advice. GetMessageText walks the class's table and uses the first three, and PrintHistory writes only the class, the position and the result of GetMessageText. The advice a class author puts in the table therefore never reaches the error stream through PrintHistory. KROHybRegularize calls PrintHistory when its dump is active, which is just the situation where a hint helps.

The advice has to belong to the same error as the message, so it needs the same matching rule: the key decides when the error has one, and the number decides only when it has none. I don't want a second copy of that loop in PrintHistory, because the two could drift apart. I move the loop into a file-local function that takes the field to look for as a pointer to member, so GetMessageText asks for text and PrintHistory asks for advice. Appending the advice inside GetMessageText would be shorter, but it would change the message for every caller, and KROErrorThrow keeps that message for what(). PrintHistory is the better place.

Take an error of a class with a table entry 12, "Key", "Face /p1 is open", "Close face /p1". The error has key "Key" and parameter "7", is raised at a.cpp:40, and has no text in the catalog. Today PrintHistory writes one line ending in "raised at a.cpp:40: Face 7 is open". With the change the same line comes out, followed by "**   advice: Close face 7". If the entry's advice is null or empty, or the class has no table, the output stays at one line.

The search still skips a matching entry whose requested field is null or empty and goes on to the next one, so GetMessageText picks the same text as before. The advice is looked up even when the message itself comes from the catalog, because the catalog lookup covers only the message. A test should pin down the advice line with a parameter put in, its absence when the advice is empty, a keyed error whose number alone matches an entry and which must get no advice, and an unchanged GetMessageText.

@@ -97,20 +97,27 @@
   return (i >= 1 && i <= static_cast<int>(_params.size())) ? _params[i - 1].c_str() : nullptr;
 }
 
+// The field (text or advice) of the first table entry that fits the error and has that field
+// filled; null when there is none.
+static const char* FindTableText(const KROError& error, const char* KROErrDsc::*field) {
+  int count = 0;
+  const KROErrDsc* table = nullptr;
+  error.GetErrorTable(count, table);
+  const std::string key = error.GetMsgId();
+  for (int i = 0; table && i < count; ++i) {
+    const KROErrDsc& d = table[i];
+    const bool sameKey = !key.empty() && d.key && key == d.key;
+    // The number decides only when the error has no key.
+    if ((sameKey || (key.empty() && d.number == error.GetNumber())) && d.*field && *(d.*field)) return d.*field;
+  }
+  return nullptr;
+}
+
 std::string KROError::GetMessageText() const {
   std::string text;
   if (!_key.empty() && KROMsgCatalog::GetMessage(_catalog.c_str(), _key.c_str(), text))
     return KROMsgCatalog::Substitute(text, _params);
-  int count = 0;
-  const KROErrDsc* table = nullptr;
-  GetErrorTable(count, table);
-  for (int i = 0; table && i < count; ++i) {
-    const KROErrDsc& d = table[i];
-    const bool sameKey = !_key.empty() && d.key && _key == d.key;
-    // The number decides only when the error has no key.
-    if ((sameKey || (_key.empty() && d.number == _number)) && d.text && *d.text)
-      return KROMsgCatalog::Substitute(d.text, _params);
-  }
+  if (const char* own = FindTableText(*this, &KROErrDsc::text)) return KROMsgCatalog::Substitute(own, _params);
   // Catalog Cat, key Key, number 12 and parameters a and b give "Cat.Key (12): a, b".
   text = _catalog.empty() ? _key : _catalog + "." + _key;
   if (_number) text += " (" + std::to_string(_number) + ")";
@@ -121,6 +128,8 @@
 void KROError::PrintHistory() const {
   std::fprintf(stderr, "** %s raised at %s:%d: %s\n", IsA(), _file.empty() ? "?" : _file.c_str(), _line,
                GetMessageText().c_str());
+  if (const char* advice = FindTableText(*this, &KROErrDsc::advice))
+    std::fprintf(stderr, "**   advice: %s\n", KROMsgCatalog::Substitute(advice, _params).c_str());
 }
 
 KROError* KROError::CloneSelf() const { return new KROError(*this); }
